The contract tests check closing a teaching tool only on boards where nothing has been drawn: the closing test itself ends with nothing left to undo. No test says what happens to a line or an arc once the tool that drew it is closed and deleted, although teachers do this all the time. Please cover it for a line drawn along the ruler and an arc drawn with the compass. Both strokes must stay on the board after their tools are gone, and each must still be undone by its own step, last drawn first.

The closing test finishes with QVERIFY(!board.undo()), so its board has an empty undo history when the tool goes away. That is right for a bare tool, but it says nothing about the ordinary lesson: put the ruler down, draw a line, close the ruler and carry on with the line still there. A regression in which closing a tool also took its finished strokes off the page, or dropped their undo steps, would not show on such a board.

The risk is real because of how strokes and tools are connected. The scene turns what a tool reports into pen pieces, and MyScene keeps a map from the tool object to the piece it is drawing. Closing removes the tool from the scene and deletes it later. The finished stroke should have no tie to the tool by then, and I want a test that states this directly.

I use the ruler and the compass because they represent the two kinds of drawing the scene accepts, straight lines and arcs. They also close by different routes: the ruler acts on a press in its own routine, while the compass hears a signal from its head. The protractor draws nothing on the page. The set squares draw straight lines as the ruler does, so I leave them out of this case.

Both tools go on one board instead of one data row each. With two strokes present I can check more than survival: after both tools are closed, the first undo must take away the arc and leave the line, and the second must take away the line. Two separate boards with one stroke each could not show that the steps stay apart and in order.

The arc needs a quarter turn of the compass, and that sequence currently sits inside finishedArcIsOneUndoablePenStroke: a press signal from the pen leg, nine moves of 10 degrees, and a release signal. Copying a loop with trigonometry and the needle's coordinates (36, 524) into a second test would be a poor trade. I move it into a helper, drawQuarterCircle, in the anonymous namespace beside closePoint.

The arc test still needs the needle's scene position afterwards, for its checks on where the stroke lies. The helper therefore returns that point, which is the centre of the arc, and the test takes needle from the return value. The alternative is to map (36, 524) again in the test, which would leave the same numbers in two places. The new test has no use for the centre and ignores the return value.

The arc test gets the same inputs as before. The starting point is still needle plus (radius, 0). At 10 degrees the pen point is needle plus radius times (cos 10°, sin 10°), and at 90 degrees it is needle plus (0, radius), straight below, because y grows downwards. The signals go out in the same order with the same arguments, so the checks on undoCount() and the bounding rectangle keep their meaning, and none of them is loosened.

For the line, the new test presses the ruler at (100, 40), moves to (300, 40) and releases there. One pen piece is then on the board, and I keep a pointer to it as line. After the compass has drawn its quarter circle there are two pieces and undoCount() is 2. Checking these numbers before any tool closes matters, because otherwise a gesture that missed could make the later comparison pass on an empty board.

The two closes are done differently. The ruler gets a press at closePoint(ruler), which is (45, 105) in item coordinates. The compass has just turned by 90 degrees about its needle, so its head has moved a long way and may well lie off the board, where a real mouse press could not reach it. I emit sendCloseMessage from the head instead, in the same way the arc is driven by the pen leg's signals. The closing test already covers the pointer route, so nothing is lost.

Deletion is deferred, so the test delivers QEvent::DeferredDelete before it looks at the result. Two QPointer objects confirm that the ruler and the compass are really gone. Without them the test could pass while the tools were merely out of the scene, and the interesting moment is after their destructors have run. Only then does it compare penPieces(board.scene) with the list taken before closing. Equal lists mean that the very same pieces are still there, not replacements.

The undo part then gives definite values. undoCount() is still 2 after both closes, so closing has neither added a step nor lost one. The first undo leaves one piece, and that piece is line. The second leaves none, and a third call to undo() returns false. If closing ever recorded a removal, the count of 2 would fail first and point straight at the cause.

Two comments need attention as well. The comment above the class says that closing goes through the window or viewport, which does not hold for every test that closes a tool, so it should name closing() and speak of the signals of the compass parts in general. The summary at the top of the file should mention that closing leaves the drawing in place, since that becomes part of the contract tested here. The program's own code stays as it is: the new test describes behaviour I expect it to have already, because a finished stroke belongs to the page and not to the tool.

@@ -1,6 +1,7 @@
 // What every teaching tool shares on the board: its kind, its place and z
 // value, no undo records of its own, strokes drawn along it that undo as one
-// pen stroke each, the first-finger rule and closing from its own handler.
+// pen stroke each, the first-finger rule and closing from its own handler,
+// which leaves what the tool has drawn on the board.
 #include "ToolBoard.h"
 
 #include "input/UIManager.h"
@@ -54,12 +55,31 @@
     return compass->head()->mapToParent(compass->head()->closeSquare().center());
 }
 
+// Draws a quarter circle with the compass through its pen leg's signals, from the right of the
+// needle to straight below it, and lifts the pen. Returns the arc's centre in scene coordinates.
+QPointF drawQuarterCircle(CustomItem_YuanGui *compass)
+{
+    const QPointF needle = compass->mapToScene(36, 524);
+    emit compass->penLeg()->sendRotatePressMessage();
+    QPointF previous = needle + QPointF(compass->radius(), 0);
+    for (int degrees = 10; degrees <= 90; degrees += 10) {
+        const double a = qDegreesToRadians(double(degrees));
+        // With y growing downwards, rising angles run clockwise: 0° is right of the needle and 90°
+        // straight below it.
+        const QPointF current = needle + compass->radius() * QPointF(std::cos(a), std::sin(a));
+        emit compass->penLeg()->sendRotateMoveMessage(current, previous);
+        previous = current;
+    }
+    emit compass->penLeg()->sendRotateReleaseMessage();
+    return needle;
+}
+
 } // namespace
 
 // Runs the same demands over all five tools, by the index the scene places them with: 0 ruler, 1
 // and 2 set squares, 3 protractor, 4 compass. Tests that need exact pointer positions call the
-// tools' routines or emit the pen leg's signals; closing and the finger rule go through the window
-// or viewport.
+// tools' routines or emit the signals of the compass's parts; closing() and the finger rule go
+// through the window or viewport.
 class ToolContractTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +96,7 @@
     void pressWithoutMoveAddsNothing();
     void closing_data();
     void closing();
+    void closingKeepsWhatWasDrawn();
     void secondFingerChangesNothing();
 };
 
@@ -265,18 +286,7 @@
     ToolBoard board;
     UIManager::GetInstance()->penStyle = penStyle(4);
     auto *compass = board.place<CustomItem_YuanGui>(4);
-    const QPointF needle = compass->mapToScene(36, 524);
-    emit compass->penLeg()->sendRotatePressMessage();
-    QPointF previous = needle + QPointF(compass->radius(), 0);
-    for (int degrees = 10; degrees <= 90; degrees += 10) {
-        const double a = qDegreesToRadians(double(degrees));
-        // With y growing downwards, rising angles run clockwise: 0° is right of the needle and 90°
-        // straight below it.
-        const QPointF current = needle + compass->radius() * QPointF(std::cos(a), std::sin(a));
-        emit compass->penLeg()->sendRotateMoveMessage(current, previous);
-        previous = current;
-    }
-    emit compass->penLeg()->sendRotateReleaseMessage();
+    const QPointF needle = drawQuarterCircle(compass);
     QCOMPARE(board.undoCount(), 1);
     const QList<PenPathItem *> pieces = penPieces(board.scene);
     QCOMPARE(pieces.size(), 1);
@@ -347,6 +357,45 @@
     QVERIFY(!board.undo());
 }
 
+// Closing takes away the tool alone: a line and an arc outlive the tools that
+// drew them, and each is still undone by its own step.
+void ToolContractTest::closingKeepsWhatWasDrawn()
+{
+    ToolBoard board;
+    UIManager::GetInstance()->penStyle = penStyle(4);
+    auto *ruler = board.place<CustomItem_ZhiChi>(0);
+    ToolBoard::press(ruler, QPointF(100, 40));
+    ToolBoard::move(ruler, QPointF(300, 40));
+    ToolBoard::release(ruler, QPointF(300, 40));
+    QCOMPARE(penPieces(board.scene).size(), 1);
+    PenPathItem *line = penPieces(board.scene)[0];
+    auto *compass = board.place<CustomItem_YuanGui>(4);
+    drawQuarterCircle(compass);
+    const QList<PenPathItem *> drawn = penPieces(board.scene);
+    QCOMPARE(drawn.size(), 2);
+    QCOMPARE(board.undoCount(), 2);
+
+    QPointer<BaseGraphicsItem> watchRuler(ruler);
+    QPointer<BaseGraphicsItem> watchCompass(compass);
+    ToolBoard::press(ruler, closePoint(ruler));
+    // The quarter turn has carried the head far from where it was placed, so the compass is closed
+    // by the head's signal and not by a press on the board.
+    emit compass->head()->sendCloseMessage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watchRuler.isNull());
+    QVERIFY(watchCompass.isNull());
+    QVERIFY(penPieces(board.scene) == drawn);
+    QCOMPARE(board.undoCount(), 2);
+
+    // The arc was drawn last, so it goes first and leaves the line.
+    QVERIFY(board.undo());
+    QCOMPARE(penPieces(board.scene).size(), 1);
+    QVERIFY(penPieces(board.scene).contains(line));
+    QVERIFY(board.undo());
+    QCOMPARE(penPieces(board.scene).size(), 0);
+    QVERIFY(!board.undo());
+}
+
 void ToolContractTest::secondFingerChangesNothing()
 {
     ToolBoard board;
